A replay that fails partway leaves behind whatever it has already laid out. If an entry cannot be written or the simulator cannot be copied, the target folder keeps the files written so far. A second attempt into the same folder is then refused because the folder is not empty, so the integrator has to clean up by hand first.

A failed replay should take away the files and folders it made. A folder that was already there must stay, as must anything the replay did not put there. Error texts and successful replays stay as they are.

The replay works forward only. It makes the target folder if it is missing, writes each archive entry below the `bundle` subfolder, and then places the subprogram, the simulator and the scenario if there is a recording. When one of these steps fails, the function sets `outcome.error` and returns, and nothing undoes the steps that succeeded before it.

That would be only untidy if the target were not also required to be empty. An existing folder for which `isEmptyFolder` answers false is refused with "is not empty: give a new or an empty folder". So one failed replay blocks the next one into the same folder, although the user may have fixed the cause, for example by freeing disk space. The replay is refused because of its own leftovers.

Take the target `C:\r`, which does not exist yet, and a bundle with the entries `a.txt` and `dumps/b.txt` plus a recording. Suppose the subprogram is copied but the copy of the simulator fails. Today `C:\r` keeps `orviZILCAMSub.exe` and the `bundle` folder with all the entries, and the same command run again stops at the emptiness check. With the change, the first run still returns the same "cannot copy" text, but `C:\r` is gone afterwards, so the second run starts from the same state as the first.

I want a small owner object that records each file and folder after it is made and removes them in its destructor unless `keep()` has been called. The failing steps leave through several separate returns, and a destructor covers them all without a cleanup call before each one. It also covers an exception that unwinds through the function. `isEmptyFolder` already owns its search handle through a scoped object, so the idea fits the code. `keep()` belongs at the very end, where the report is handed over, because that is the point at which the replay has succeeded.

The simpler alternative is to delete the whole target folder recursively on failure. I reject it because the function accepts an existing empty folder, and that folder belongs to the user. Something else may also put a file there while the replay runs, and a recursive delete would take that file too. With a record, only what this run made is touched. The other alternative, building everything in a temporary folder and renaming it at the end, would need a second location and different handling for a target that already exists.

Recording has to follow success, never precede it. `CopyFileW` is called with TRUE and fails when the destination is already there, and `writeNewFile` likewise never writes over an existing file. If I noted the path before the call, a refusal of that kind would make the cleanup delete a file that this run did not write. `writeNewFile` also promises to leave no file behind when it fails, so there is nothing to record in that case. For a failed `CopyFileW` I rely on the system to discard its own incomplete destination, which it probably does in the ordinary cases.

Folders need the same care. `makeFoldersFor` treats `ERROR_ALREADY_EXISTS` as no failure because several entries can share a folder, so only a successful `CreateDirectoryW` may be recorded. For `a.txt` and `dumps/b.txt` the record then reads `C:\r`, `C:\r\bundle`, `a.txt`, `C:\r\bundle\dumps`, `b.txt`. Walking it backwards removes each file before the folder that holds it. If the user supplied an empty `C:\r`, it never enters the record, and it is left in place and empty.

There are two Windows details to handle in the removal. `CopyFileW` carries the source's attributes over, so a read-only simulator produces a read-only copy, which `DeleteFileW` refuses; resetting the attributes first solves that. `RemoveDirectoryW` refuses a folder that still has contents, and this is exactly the protection I want for a foreign file. The cleanup stays silent if a removal fails, because the error the user needs is the one that stopped the replay, and its text should not change.

The helpers have to pass the record along. `makeFoldersFor` and `copyInto` each gain a parameter for it, and a short `writeInto` wraps `writeNewFile` so that the entries and the scenario are recorded in the same way. `support_main.cpp` calls only `replayBundle`, whose signature stays the same, and the returned `ReplayOutcome` keeps its fields.

Tests should force a failure after the entries are written, for instance with a bundle that has a recording and no subprogram beside the running program. They should check that a target which did not exist is gone again, and that a target which existed and was empty is still there and still empty. Repeating the call should give the same copy error, not the complaint about a folder that is not empty. A successful replay should still leave its files in place, which guards the call to `keep()`. A read-only simulator combined with a failing scenario write is harder to arrange, but it would cover the attribute reset.

@@ -65,8 +65,42 @@
     return true;
 }
 
-// The folders of `path` below `top`, made as needed; `top` exists.
-std::string makeFoldersFor(const std::wstring& top, const std::wstring& path) {
+// What a replay has made on disk, in the order it was made. Unless keep() is called first, the
+// destructor takes it away again, so that a failed replay can be repeated into the same folder.
+class MadeOnDisk {
+public:
+    MadeOnDisk() = default;
+    ~MadeOnDisk() {
+        // Newest first, so a folder's files are gone before the folder itself. RemoveDirectoryW
+        // refuses a folder that holds anything else, which then stays with its contents.
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->isFolder) {
+                ::RemoveDirectoryW(item->path.c_str());
+                continue;
+            }
+            // CopyFileW carries a read-only attribute over, and DeleteFileW refuses such a file.
+            ::SetFileAttributesW(item->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(item->path.c_str());
+        }
+    }
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    // Both are called only after the item was made, never for one that was there before.
+    void addFile(const std::wstring& path) { items_.push_back({path, false}); }
+    void addFolder(const std::wstring& path) { items_.push_back({path, true}); }
+    void keep() { items_.clear(); }
+
+private:
+    struct Item {
+        std::wstring path;
+        bool isFolder;
+    };
+    std::vector<Item> items_;
+};
+
+// The folders of `path` below `top`, made as needed and noted in `made`; `top` exists.
+std::string makeFoldersFor(const std::wstring& top, const std::wstring& path, MadeOnDisk& made) {
     // The search starts behind the separator that follows `top`. For top "C:\r" and path
     // "C:\r\bundle\a\b.txt" it makes "C:\r\bundle" and "C:\r\bundle\a"; the last part is the
     // file's name and is left alone.
@@ -74,16 +108,28 @@
          separator = path.find(L'\\', separator + 1)) {
         const std::wstring folder = path.substr(0, separator);
         // A folder that exists is no failure, since several entries can share one.
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+            made.addFolder(folder);
+        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             return "cannot make " + winapi::toUtf8(folder) + ": " + process::systemErrorText(::GetLastError());
         }
     }
     return {};
 }
 
+// writeNewFile, with the file noted in `made` once it is written.
+std::string writeInto(const std::wstring& path, const std::vector<std::uint8_t>& bytes, MadeOnDisk& made) {
+    std::string error = writeNewFile(path, bytes);
+    if (error.empty()) made.addFile(path);
+    return error;
+}
+
 // TRUE makes the copy fail rather than replace a file that is already there.
-std::string copyInto(const std::wstring& from, const std::wstring& to) {
-    if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) return {};
+std::string copyInto(const std::wstring& from, const std::wstring& to, MadeOnDisk& made) {
+    if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+        made.addFile(to);
+        return {};
+    }
     return "cannot copy " + winapi::toUtf8(from) + " to " + winapi::toUtf8(to) + ": " +
            process::systemErrorText(::GetLastError());
 }
@@ -159,6 +205,8 @@
                         ": give the testbed's " CAMSUB_CAMERA_LIBRARY_FILE() " with --simulator";
         return outcome;
     }
+    // From here on, every return before made.keep() takes away what was laid out.
+    MadeOnDisk made;
     // An existing folder must be empty, because nothing below replaces a file. A missing one is
     // made, but CreateDirectoryW makes only the last part of the path, so its parent must exist.
     if (winapi::isFolder(folder)) {
@@ -169,6 +217,8 @@
     } else if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
         outcome.error = "cannot make " + winapi::toUtf8(folder) + ": " + process::systemErrorText(::GetLastError());
         return outcome;
+    } else {
+        made.addFolder(folder);
     }
 
     // The entries get a subfolder of their own, which keeps their names apart from the subprogram,
@@ -178,10 +228,10 @@
         const std::wstring path = entryPath(filesFolder, entry.name);
         // Starts from `folder` and not from `filesFolder`, which does not exist until the first
         // entry needs it.
-        std::string error = makeFoldersFor(folder, path);
-        // writeNewFile refuses an existing path, so two entries whose names differ only in case
+        std::string error = makeFoldersFor(folder, path, made);
+        // writeInto refuses an existing path, so two entries whose names differ only in case
         // stop the replay on an ordinary Windows folder.
-        if (error.empty()) error = writeNewFile(path, entry.bytes);
+        if (error.empty()) error = writeInto(path, entry.bytes, made);
         if (!error.empty()) {
             outcome.error = "cannot write " + winapi::toUtf8(path) + ": " + error;
             return outcome;
@@ -197,14 +247,14 @@
             "commands cannot be replayed.\n";
     } else {
         // The subprogram is this installation's own, not one from the bundle.
-        std::string error = copyInto(winapi::join(winapi::ownFolder(), kSubprogram), subprogram);
+        std::string error = copyInto(winapi::join(winapi::ownFolder(), kSubprogram), subprogram, made);
         // The simulator takes the camera library's file name whatever its own is, and lies beside
         // the subprogram, where the library is looked for.
-        if (error.empty()) error = copyInto(simulator, winapi::join(folder, CAMSUB_CAMERA_LIBRARY_FILE(L)));
+        if (error.empty()) error = copyInto(simulator, winapi::join(folder, CAMSUB_CAMERA_LIBRARY_FILE(L)), made);
         if (error.empty()) {
             // The scenario goes in once more, under the name in kScenarioFile and next to the
             // simulator, besides its copy among the bundle's files.
-            error = writeNewFile(winapi::join(folder, winapi::toWide(scenario::kScenarioFile)), scenario->bytes);
+            error = writeInto(winapi::join(folder, winapi::toWide(scenario::kScenarioFile)), scenario->bytes, made);
         }
         if (!error.empty()) {
             outcome.error = error;
@@ -237,6 +287,7 @@
     // The report is handed over only here, so an outcome with an error never carries a partial
     // one.
     outcome.report = std::move(report);
+    made.keep();
     return outcome;
 }
 
